Three of the undo benchmark's figures measure lighter work than their descriptions claim, so their targets can pass without testing anything. The press is timed on a gesture that changed nothing, although it is described as following a stroke. The stamping move is called the worst case for the record, but neighbouring stamps share tiles, so most moves keep fewer than four. The resident memory "after a stroke and a press" is read before that closing press. Make the three figures measure what they describe, and let the stamping benchmark report how many tiles a move keeps. Existing benchmark names must stay.

The comment on `BM_Undo_Press` says the last record held a stroke's tiles, but its loop does nothing except call `SaveUndo()`. Nothing is drawn between two calls, so from the second iteration on, each press ends an empty gesture. The first iteration is no better when it follows the fixture directly, because the fixture itself finishes with `SaveUndo()`. By its own contract, `SaveUndo()` turns a gesture into a step of the history only when that gesture changed something. The part of a press that handles a stroke's tiles is therefore never timed, and a slowdown there would not show in the figure.

The press benchmark needs a stroke before each press, with the clock stopped while it is drawn. I use `PauseTiming()` and `ResumeTiming()` around the stroke. Those calls have a small cost of their own, but a press also sets up one slot per tile of a 16384 x 16384 map, so the overhead is probably minor. Manual timing would avoid it, but the library then adds a suffix to the benchmark's name. The figures are looked up by name in the `seconds` map, so a changed name would probably make the press ratio disappear from the output without any error. A fixed iteration count would change the name in the same way.

`BM_Undo_PressAndStroke` already spreads its strokes over a grid of 50 by 50 places, and the press benchmark wants the same spread. I put that formula in one small helper that both loops call, so the press figure and the press-and-stroke figure are taken over the same strokes. For `n` equal to 0 the stroke still starts at (1000, 1000), and for `n` equal to 1 at (1250, 1000), so the combined benchmark draws exactly what it draws now.

The stamping benchmark has a geometry problem. Its stamps are 64 pixels wide but only 80 pixels apart, starting at 16, while the record keeps tiles on a 64-pixel grid. Move 0 covers x from 16 to 80, which touches tile columns 0 and 1 and rows 0 and 1, so it keeps four tiles. Move 1 covers 96 to 160, which is columns 1 and 2. Column 1 is already kept, so only two tiles are new. Move 3 covers 256 to 320, which lies entirely in column 4, and again keeps two. The first four moves keep ten tiles, an average of 2.5. From move 200 the second row of stamps starts at y 96 and shares tile row 1 with the first, so moves 200 to 255 keep even fewer.

To reach the real worst case, every stamp must lie across a tile corner and share no tile with its neighbours. A step of two tiles with an offset of half a tile does that. Move 0 then covers 32 to 96, columns 0 and 1, and move 1 covers 160 to 224, columns 2 and 3, so each keeps four new tiles. The map holds 128 such stamps in a row, and the last one ends at 16352, inside the map. The pattern has 16384 places, so the 256 moves between two presses never return to a tile of the same gesture. I derive the numbers from `UndoRecord::kTileSide`, so that a different tile size cannot quietly bring the overlap back.

That overlap went unseen because nothing reported it, so the benchmark should also give the average number of tiles kept per move. The count has to be read from the record in progress just before each press, and once more after the loop, because `SaveUndo()` opens a new record. Reading `TileCount()` once in 256 moves adds practically nothing to the time.

In the fixture, `residentStroke` is described as the memory after a stroke and a press, yet it is read before the final `SaveUndo()`. Taking the reading after that call includes what the new record allocates. `strokeBytes` and `strokeTiles` must still be read before it, while the stroke's record is the one in progress.

The value to check is `tiles_per_move`, which should be exactly 4 for any number of iterations. The press and stamping times will probably rise, since both now do the work they describe. Memory stays bounded during the press loop, because the history forgets its oldest steps past its limit, and a long session pays that cost too.

@@ -56,8 +56,8 @@
         Stroke(dc, 5000, 5000);
         strokeBytes = doc.GetUndoRecord().Bytes();
         strokeTiles = doc.GetUndoRecord().TileCount();
+        doc.SaveUndo();
         residentStroke = ResidentBytes() - before;
-        doc.SaveUndo();
     }
 };
 
@@ -84,10 +84,21 @@
 }
 BENCHMARK(BM_Undo_MapMemcpy)->Unit(benchmark::kMicrosecond);
 
-// A press opens a new record; the last one held a stroke's tiles.
+// The n-th of a run of strokes: 2500 places 250 pixels apart, then the first place again.
+void StrokeInGrid(gdi::DC& dc, int n) {
+    Stroke(dc, 1000 + (n % 50) * 250, 1000 + (n / 50 % 50) * 250);
+}
+
+// The press after a stroke: the stroke's tiles become a step of the history and a new record
+// opens. The stroke itself is drawn with the clock stopped.
 void BM_Undo_Press(benchmark::State& state) {
     Fixture& f = Get();
-    for (auto _ : state) {
+    gdi::DC dc(&f.doc.m_bitmap);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StrokeInGrid(dc, n++);
+        state.ResumeTiming();
         f.doc.SaveUndo();
         benchmark::ClobberMemory();
     }
@@ -101,8 +112,7 @@
     int n = 0;
     for (auto _ : state) {
         f.doc.SaveUndo();
-        Stroke(dc, 1000 + (n % 50) * 250, 1000 + (n / 50 % 50) * 250);
-        ++n;
+        StrokeInGrid(dc, n++);
         benchmark::ClobberMemory();
     }
     f.doc.SaveUndo();
@@ -110,21 +120,31 @@
 BENCHMARK(BM_Undo_PressAndStroke)->Unit(benchmark::kMicrosecond);
 
 // With the button held, each move stamps a 64 x 64 tile on fresh map: the worst case for the
-// record, which keeps up to four 64 x 64 tiles of old pixels at every move. A press comes every
-// 256 moves, as strokes end.
+// record, which keeps four 64 x 64 tiles of old pixels at every move, because each stamp lies
+// across a corner of four tiles that no other stamp of the same gesture touches. A press comes
+// every 256 moves, as strokes end. "tiles_per_move" is what the records kept: 4.
 void BM_Undo_MoveStampingTiles(benchmark::State& state) {
+    constexpr int kTile = zk::UndoRecord::kTileSide;
+    constexpr int kStep = 2 * kTile;
+    constexpr int kAcross = kSide / kStep;  // stamps in a row, and rows of them
     Fixture& f = Get();
     gdi::DC dc(&f.doc.m_bitmap);
     const gdi::Brush brush = gdi::Brush::Solid(gdi::kBlack);
     int n = 0;
-    for (auto _ : state) {
-        if (n % 256 == 0)
+    std::size_t tiles = 0;
+    for (auto _ : state) {
+        if (n % 256 == 0) {
+            tiles += f.doc.GetUndoRecord().TileCount();
             f.doc.SaveUndo();
-        const int x = 16 + (n % 200) * 80, y = 16 + (n / 200 % 200) * 80;
-        dc.FillRect({x, y, x + 64, y + 64}, brush);
+        }
+        const int x = kTile / 2 + (n % kAcross) * kStep;
+        const int y = kTile / 2 + (n / kAcross % kAcross) * kStep;
+        dc.FillRect({x, y, x + kTile, y + kTile}, brush);
         ++n;
         benchmark::ClobberMemory();
     }
+    tiles += f.doc.GetUndoRecord().TileCount();
+    state.counters["tiles_per_move"] = static_cast<double>(tiles) / n;
     f.doc.SaveUndo();
 }
 BENCHMARK(BM_Undo_MoveStampingTiles)->Unit(benchmark::kMicrosecond);
